Converting a catalogue starts copying without looking at how much room the destination's disk has, although the blob sizes are already counted by then. On a nearly full disk, a long copy can only fail partway. The conversion should refuse before it creates the new catalogue when the counted blobs cannot fit, naming the folder, the megabytes needed at least and the megabytes free.

In `convert()`, the only question asked about the destination folder just before the count is whether it can be written. `countGames` then passes over the old file and returns the number of games and the blob bytes, which the comment describes as serving the progress. After `claimTemporary`, the stage changes to `Copying` and `CatalogueFile::create` makes the new file. Nothing compares the byte total with the free space, so a disk that is too small is probably discovered only when the engine refuses a write in the middle of the copy.

The total is already at hand, so the comparison costs one `statvfs` call and one `stat` call. I put it right after `claimTemporary`, because that function may just have unlinked a temporary file left by a killed run, and the space it took should count as free. It also comes before the `Copying` stage and before `CatalogueFile::create`, so a refusal leaves no half-made catalogue. I prefer this to translating a full disk out of the engine's status later, since that would still cost the user the whole wait.

The blob bytes are a lower bound: rows and page overhead come on top. I do not add a guessed margin, because a wrong guess would refuse conversions that fit, and the message therefore says "at least". A damaged blob could conversely claim an absurd length, which matters because the `salvage` option exists for damaged files. The old file contains those blobs, so I cap the need at its size. If `statvfs` or `stat` fails, or the file system reports zero blocks, the check passes and the copy goes ahead as it does now. A total of 0 passes as well, since no amount of free space is below it.

Take blobs of 300 MB in a 320 MB file, with 100 MB free. Today the stage moves to `Copying`, the new file is created and the copy begins. With the check, `needed` is 300 MB and the conversion throws a `DataError` saying that at least 300 MB are needed and 100 MB are free. Now take a 20 MB file in which a damaged blob claims 4 GB, with 500 MB free. The cap brings `needed` down to 20 MB, so the conversion goes on, whereas an uncapped comparison would refuse it. The message rounds the need up and the free space down, so the two figures never look equal in a refusal.

`run()` already turns a `DataError` into `Result::error`, so callers need nothing new. The comment on the totals has to mention their second use. A test on a small mounted file system should pin down that the refusal names the folder, that the old file is untouched and that nothing remains at `temporaryPath`. A second one should convert a small file whose blob length is damaged, with `salvage` set, and expect no refusal for lack of room.

@@ -22,6 +22,7 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -462,6 +463,27 @@
     ::unlink(temporary.path.constData());
 }
 
+// Throws when the disk that holds directory has less room than the old file's
+// blobs take. They are the least the new catalogue needs: its rows and page
+// headers come on top. A file system that does not tell its size passes.
+void checkFreeSpace(const QByteArray &directory, const QByteArray &old, qint64 blobBytes)
+{
+    struct statvfs disk {};
+    struct stat oldStat {};
+    if (::statvfs(directory.constData(), &disk) != 0 || disk.f_blocks == 0
+        || ::stat(old.constData(), &oldStat) != 0)
+        return;
+    // A damaged blob may claim any length; the real ones all fit in the old file.
+    const quint64 needed = quint64(std::min<qint64>(blobBytes, oldStat.st_size));
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (available >= needed)
+        return;
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    throw DataError(QStringLiteral("not enough room in the folder %1: the new catalogue needs at least %2 MB, %3 MB are free")
+                        .arg(QFile::decodeName(directory), QString::number((needed + kMegabyte - 1) / kMegabyte),
+                             QString::number(available / kMegabyte)));
+}
+
 // Copies the rows of the old FLASH into the new catalogue, blobs streamed in
 // large segments, committing every so many games or bytes. A game that
 // cannot be copied goes to lose, which throws unless the conversion salvages.
@@ -750,11 +772,13 @@
     if (!canWriteIn(directory))
         throw DataError(QStringLiteral("the folder %1 cannot be written").arg(QFile::decodeName(directory)));
     const std::unique_ptr<ods::OdsDatabase> source = openSource(sourceName, &m_result.notCarried);
-    // The totals, for the progress: a first pass over the rows.
+    // The totals, for the progress and the room needed: a first pass over the rows.
     const std::pair<int, qint64> totals = countGames(sourceName, m_cancel);
 
     TemporaryFile temporary{temporaryPath(destination)};
     claimTemporary(temporary, oldName);
+    // Only now: what a killed run left no longer takes room.
+    checkFreeSpace(directory, m_old, totals.second);
     emit stageChanged(Stage::Copying);
     const QString temporaryName = QFile::decodeName(temporary.path);
     CatalogueFile::create(temporaryName, m_user, m_password);
